Several checks in the print-job and preview tests pass even when the program is wrong. After zooming, the preview image is compared with itself. The missing-folder case runs with a page that fails anyway. The recording-window test never shows that the layout changed before it was put back. The first slots given to the twelve-lead pages, the card and a strip are not checked while the page draws, and two failure cases would accept a document that was printed. Make these checks fail when the behaviour they describe breaks, without dropping any existing check.

The clearest defect is in the preview test. It binds `page` as `const QImage &` to `frmReport->PreviewImage`, calls `btZoomClick()`, and then expects `frmReport->PreviewImage` to equal `page`. Both sides name the same object, so the comparison holds whatever the zoom does. If `btZoomClick()` left an all-white image of size `c.drawn`, the size check would pass and so would the comparison.

The remedy is to take `page` by value. `QImage` is implicitly shared, so the copy is cheap, and it keeps the old pixels when the member is painted again or replaced. The pixel checks that read `page` before the zoom are not affected. After the zoom, the comparison really sets the first drawing against the second. `btZoomClick` is documented as drawing the page again at the drawn-at size, and the same page routine into an image of the same size should give the same pixels.

The label beside it has a related weakness: only the size of its pixmap is checked, reduced and zoomed. A blank pixmap of the right size would pass. I want to sample the picture in the label as well, once in the black quarter and once in a white one, both before and after the zoom. For the reduced picture I scale the sample points by the shown width over the drawn width. With a drawn width of 525, a shown width of 393 and a `pageW` of 523, the column `pageW * 3 / 4` is 392 and becomes 293, well inside the black part, which begins near column 196.

I prefer sampling to comparing the whole reduced picture with a scaled copy made in the test. Such a comparison would tie the test to one scaling filter and one pixmap format, and the program is free to choose both. Points far from any edge stay black or white under either a smooth or a fast reduction, and `isBlack` already accepts dark grey.

The next weak check is the missing PDF folder. Its own comment says that the failing page routine is still installed, so `EXPECT_FALSE(frmReport->PrintReportPage())` would hold even if the folder were accepted. Only the box text carries the proof, and it is read through `boxes.back()`, which is undefined when no box was recorded. I install a routine that succeeds and records that it was called, and I clear the boxes first. A false result can then come only from the backend.

In that case I can also expect that the page is never drawn. Today the routine fails without writing an error, yet the box contains "missing", so the text must already come from the refusal to begin the document. With the new routine, an accepted folder would return true and set `pageDrawn`, and both would show up as failures. I assert exactly one box before looking at its text, so a silent refusal fails cleanly instead of reading an empty vector.

The recording-window test sets `HeaderHeight` to 2100 and `LeftMargin` to 1300, prints, and expects 2100 and 1300 again. A job that never touched the layout would satisfy that. I record both entries from inside the page routine. `PrintRecordingWindow` is documented as adding 600 to `HeaderHeight` for the job, so the page must see 2700. An unchanged layout would give 2100 there and fail, while the present checks would still pass.

For the margin I only require that the page sees something other than 1300. The documented value for the job is 1500, but the wording leaves some doubt whether it is an absolute value or a shift from the usual 1200, and this test starts from an unusual margin on purpose. Requiring a change proves that there was something to undo, without deciding a question that this test is not about. The two checks of the restored values stay as they are.

The check of `FirstSample` after the layout table is credited to the recording window's job. The last job in that table is probably the patient card, which is handed slot 0 too, so the final 0 says little about the recording window. I keep the check but correct its comment, and I put the real proof in a test of its own. That test sets `FirstSample` to 77 before each job and reads it from the page routine.

With that starting value each expectation means something. `PrintTwelveLead3x4(10000)` must let its page see 10000, and `PrintTwelveLead12x1(4200)` must show 4200. The recording window must show 0, because its job is documented as using slot 0. The card is given 300 and the strip 500. If a job dropped its argument, its page would see 77, and if the page were never drawn, `firstSeen` would stay at -1. I read the field during the drawing because that is when the page depends on it.

The strip runs last in that test because it leaves a sheet open, and the other jobs print an open sheet first. Placing it earlier would mix a second document into the next case. I also preset `StripLead` to 11 and expect the strip's page to see lead 3, so the second argument of `PlaceLeadStrip` is covered at drawing time as well.

On the five-strip sheet, only `texts[0]` is checked for its left edge of 1190. The comment speaks of the margin while a strip is drawn, which is meant for all five. If the second to fifth strips were drawn at 1200, the present check would not notice. I loop over the texts and check each left edge, and I also check that each text names the strip job, so the sheet cannot hold some other page's drawing.

Two failure cases look only at `documentOpen()`. It is false after a document is dropped, but also after one is ended and sent to the printer. For the failed card I add that `documents` is empty and that the log reads "begin ZUV" and then "abort". For the strip that loses its sheet I add that `documents` is empty and that the last log entry is "abort". I look only at the last entry there because the test refuses a document earlier, and whether a refused begin is logged should not matter to this case.

Nothing in the program changes, and no present expectation goes away. Every new expectation follows from the documented contract of the jobs or from what neighbouring checks already establish. The step that rests on more than the headers is that a second drawing of the preview matches the first pixel for pixel. Since the page is drawn without random or time-dependent content, I expect this to hold, and a mismatch would be worth knowing about.

@@ -178,7 +178,7 @@
             }
         }
     }
-    EXPECT_EQ(frmReport->FirstSample, 0); // the recording window's job sets it to 0
+    EXPECT_EQ(frmReport->FirstSample, 0); // the card's job, last in the table, is given slot 0
 }
 
 TEST_F(PrintJobs, RecordingWindowPutsBackTheLayoutItFound)
@@ -187,9 +187,62 @@
     // of the values it found would fail here.
     PageLayout[reports::HeaderHeight] = 2100;
     PageLayout[reports::LeftMargin] = 1300;
+    // The layout is also read while the page is drawn. A job that changed nothing would leave both
+    // values as it found them and pass the checks after it.
+    int leftSeen = 0, headerSeen = 0;
+    frmReport->PageRoutines[int(Kind::RecordingWindow)]
+        = [&](reports::render::PageCanvas &, QString *) {
+              leftSeen = PageLayout[reports::LeftMargin];
+              headerSeen = PageLayout[reports::HeaderHeight];
+              return true;
+          };
     EXPECT_TRUE(frmReport->PrintRecordingWindow(0, nullptr, nullptr, 0, QStringLiteral("N")));
+    EXPECT_EQ(headerSeen, 2700); // 600 more than the 2100 it found
+    EXPECT_NE(leftSeen, 1300);
     EXPECT_EQ(PageLayout[reports::HeaderHeight], 2100);
     EXPECT_EQ(PageLayout[reports::LeftMargin], 1300);
+}
+
+// The page routines take no slot of their own: they read FirstSample, so it has to hold the job's
+// slot by the time the page is drawn.
+TEST_F(PrintJobs, PagesSeeTheFirstSlotOfTheirJob)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<bool()> run;
+        Kind kind;
+        int32_t firstDuring; // FirstSample as the page routine sees it
+    };
+    // The strip comes last because it leaves its sheet open, which another job would print first.
+    const std::vector<Case> cases = {
+        {"3x4", [] { return frmReport->PrintTwelveLead3x4(10000); }, Kind::TwelveLead3x4, 10000},
+        {"12x1", [] { return frmReport->PrintTwelveLead12x1(4200); }, Kind::TwelveLead12x1, 4200},
+        {"recording",
+         [] {
+             return frmReport->PrintRecordingWindow(3, nullptr, nullptr, 0, QStringLiteral("N"));
+         },
+         Kind::RecordingWindow, 0},
+        {"card", [] { return frmReport->PrintPatientCard(300); }, Kind::PatientCard, 300},
+        {"strip", [] { return frmReport->PlaceLeadStrip(500, 3); }, Kind::LeadStrip, 500},
+    };
+    frmReport->StripLead = 11;
+    int32_t leadSeen = -1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // No job is given 77, so a job that doesn't set the slot is found out, also where the
+        // expected slot is 0.
+        frmReport->FirstSample = 77;
+        int32_t firstSeen = -1;
+        frmReport->PageRoutines[int(c.kind)] = [&](reports::render::PageCanvas &, QString *) {
+            firstSeen = frmReport->FirstSample;
+            leadSeen = frmReport->StripLead;
+            return true;
+        };
+        EXPECT_TRUE(c.run());
+        EXPECT_EQ(firstSeen, c.firstDuring);
+    }
+    EXPECT_EQ(leadSeen, 3); // as the strip's page, the last one drawn, saw it
 }
 
 TEST_F(PrintJobs, FiveStripsMakeOneSheetAndTheSixthBeginsAnother)
@@ -209,7 +262,11 @@
     ASSERT_EQ(texts.size(), 5U);
     // The text is drawn at LeftMargin, so 1190 means the strip job lowers 1200 by 10 while it
     // draws; the loop above shows 1200 again after each call.
-    EXPECT_EQ(texts[0]->rect.left(), 1190); // LeftMargin while a strip is drawn
+    // All five are checked, since each strip is a call of its own that changes the margin anew.
+    for (const auto *text : texts) {
+        EXPECT_EQ(text->rect.left(), 1190); // LeftMargin while a strip is drawn
+        EXPECT_EQ(text->text, QStringLiteral("job %1").arg(int(Kind::LeadStrip)));
+    }
     EXPECT_TRUE(fake->documentOpen());
     EXPECT_EQ(fake->log, QStringList({"begin ZUV", "end", "begin ZUV"}));
     // The arguments of the last call stay in the form's fields: 100 * 5 = 500 and lead 5.
@@ -270,6 +327,11 @@
     EXPECT_FALSE(fake->documentOpen());
     EXPECT_EQ(PageLayout[reports::LeftMargin], 1200);
     EXPECT_TRUE(boxes.back().endsWith(QStringLiteral("strip failed")));
+    // A sheet that was ended and printed would not be open either, so the fake has to show that
+    // this one was dropped.
+    EXPECT_TRUE(fake->documents.empty());
+    ASSERT_FALSE(fake->log.isEmpty());
+    EXPECT_EQ(fake->log.last(), QStringLiteral("abort"));
 }
 
 TEST_F(PrintJobs, DocumentJobsDrawTheirOwnPages)
@@ -362,6 +424,9 @@
     EXPECT_FALSE(frmReport->PrintPatientCard(0));
     ASSERT_EQ(boxes.size(), 1U);
     EXPECT_TRUE(boxes[0].startsWith(QStringLiteral("Mensagem de Erro: Imprimir")));
+    // Dropped, not ended: an ended document would be listed, and the printer would have it.
+    EXPECT_TRUE(fake->documents.empty());
+    EXPECT_EQ(fake->log, QStringList({"begin ZUV", "abort"}));
     EXPECT_FALSE(fake->documentOpen());
 }
 
@@ -387,12 +452,22 @@
     EXPECT_FALSE(frmReport->PrintReportPage());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("print-0010.pdf"))));
 
+    // A page that can be drawn takes the place of the failing one, so that the missing folder is
+    // all that can make the next job fail.
+    bool pageDrawn = false;
+    frmReport->PageRoutines[int(Kind::ReportPage)]
+        = [&](reports::render::PageCanvas &, QString *) {
+              pageDrawn = true;
+              return true;
+          };
+    boxes.clear();
     reports::forms::setPrintBackend(
         reports::forms::makePdfFolderBackend(dir.filePath(QStringLiteral("missing"))));
-    // The failing page routine is still installed, so the return value alone doesn't show that the
-    // folder was refused; the box naming the folder does.
     EXPECT_FALSE(frmReport->PrintReportPage());
-    EXPECT_TRUE(boxes.back().contains(QStringLiteral("missing")));
+    // The document is refused before its page is drawn, and the one box names the folder.
+    EXPECT_FALSE(pageDrawn);
+    ASSERT_EQ(boxes.size(), 1U);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("missing")));
 }
 
 // The preview's page routine: the page outline, then a black lower-right quarter of the page.
@@ -446,7 +521,9 @@
         EXPECT_EQ(frmReport->btOK->text(), QStringLiteral("Imprimir"));
         EXPECT_EQ(frmReport->btCancel->text(), QStringLiteral("Cancelar"));
         EXPECT_TRUE(frmReport->btOK->isEnabled());
-        const QImage &page = frmReport->PreviewImage;
+        // A copy, not a reference: the zoom draws PreviewImage again, and the comparison at the
+        // end of the loop needs the page as it was before.
+        const QImage page = frmReport->PreviewImage;
         ASSERT_EQ(page.size(), c.drawn);
         const QSize shown = frmReport->imDraw->pixmap().size();
         // Reducing keeps the proportions, so one side meets its limit and the other may fall
@@ -479,10 +556,20 @@
 
         // Zoom changes what the label shows, from the reduced picture to the full drawn size; the
         // page image keeps its size.
+        // The label's picture is sampled in a black and in a white quarter both times, as a blank
+        // picture could have the right size too.
+        const QImage reduced = frmReport->imDraw->pixmap().toImage();
+        const double shrink = double(shown.width()) / c.drawn.width();
+        EXPECT_TRUE(isBlack(reduced, int(pageW * 3 / 4 * shrink), int(pageH * 3 / 4 * shrink)));
+        EXPECT_FALSE(isBlack(reduced, int(pageW / 4 * shrink), int(pageH / 4 * shrink)));
         frmReport->btZoomClick();
         EXPECT_EQ(frmReport->PreviewImage.size(), c.drawn);
         EXPECT_EQ(frmReport->imDraw->pixmap().size(), c.drawn);
+        // The page drawn again is the same page, pixel for pixel.
         EXPECT_EQ(frmReport->PreviewImage, page);
+        const QImage zoomed = frmReport->imDraw->pixmap().toImage();
+        EXPECT_TRUE(isBlack(zoomed, pageW * 3 / 4, pageH * 3 / 4));
+        EXPECT_FALSE(isBlack(zoomed, pageW / 4, pageH / 4));
     }
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(fake->log.isEmpty());
